Pressing Spin on the prize wheel can leave the player without a playable run. If the wheel cannot turn, both of its buttons are gone and nothing follows. A piece that adds no level still opens the reward popup and offers an ad for nothing, and an amount of 0 would even lower the level. A piece that names a level with no player template starts a run without a player. A spin with nothing to claim should go into play at the current level, with no ad and no counted decline. Oversized prizes should stop at the highest playable level, with a warning logged.

The opening assumes that every press on Spin ends with a prize worth claiming. SpinClicked disables SpinButton, stops the pending delay of the no-thanks button, hides NoThanksButtonGO and then asks the wheel to spin. SpinEnded stores piece.amount - 1 as the reward and schedules DelayPopup and ShowReward, and ShowReward always opens the reward popup. None of these steps asks whether the wheel really turns or whether the piece is worth anything.

The most serious case is the wheel that does not turn. SpinClicked casts the result of prizeWheel->Spin to void, and it skips the call without comment when prizeWheel is null. SpinWheel::Spin returns false when there are no pieces or when no piece has a positive chance, and the handler is then not kept. SpinEnded never runs, so nothing schedules ShowReward. By that time the spin button is disabled and the no-thanks button is hidden, which leaves the player in front of a still wheel with no control that leads on.

The second case is a piece that adds nothing. An amount of 1 means starting at level 1, which is where the player already is, so the reward is 0. The popup still opens and invites the player to watch a rewarded video, after which ConfirmReward adds 0 to playerLevel. An amount of 0 is worse: the reward becomes -1, and a confirmed reward takes playerLevel from 0 to -1, a level that neither the stage nor the spawner can use sensibly.

The third case lies at the other end. The reward has no upper bound, while PlayerSpawn holds one template per level, documented as 19 entries, any of which may be null. For a missing entry the spawner only warns and spawns nothing. If a piece has amount 25 and the player is at level 0, the reward is 24, and a confirmed reward starts enemies and items in an arena without a player.

I treat these as one problem, because they all concern what a press on Spin leads to. The result of a spin should be expressed as the number of levels the player can really gain. Once that number is reliable, a single question decides the next step: if it is positive, the reward popup opens, and if it is 0, play begins at the current level. A wheel that does not turn is then simply a spin that won 0 levels.

The computation goes into two small functions in the file's unnamed namespace. LevelsWon turns the amount into added levels and never returns less than 0. HighestPlayableLevel takes the wanted level, limits it to the last entry of spawnList, and walks down past null entries until it finds a template or reaches the current level. Both need only the piece, the spawner and the level, so they do not have to be members, and the class declaration stays as it is.

When there is no spawner, or its spawnList is empty, HighestPlayableLevel returns the wanted level unchanged. There is nothing to measure the prize against in that situation, and reducing every prize to 0 would hide the popup for a reason that has nothing to do with the wheel. SpawnForPlay is documented to log an error for a missing spawner, so that setup mistake is reported elsewhere. I prefer to leave the reward alone there.

For the way into play itself I considered bringing the no-thanks button back after a failed spin. That is the smaller change, but it makes the player press a second button because of a broken wheel, and NoThanksClicked works with spinNoThankCount, so the failure would be recorded as a decline and could later bring an interstitial. The player did not decline anything. ShowReward therefore begins play directly when the reward is 0: it requests no ad and does not touch the counter.

Inside ShowReward, the new branch clears isSpin, hides the wheel panel and deactivates the wheel's object before it calls SpawnForPlay, ShowTut and HideReward. After a completed spin DelayPopup has already cleared isSpin, because it is scheduled first with the same delay, but after a failed spin nobody has. Clearing it in the branch serves both cases. PopupShowFalse runs before the spawns and again inside HideReward. The decline path probably follows the same order, and that is worth confirming when the two are compared.

In SpinClicked I keep the Spin call where it is and only remember its result. The check comes at the end, after timeStartGame_ is set and the level start is reported, because play must not begin before the run has its start time. A failed spin begins play at once, since there is no stopped wheel to look at. A spin that lands on a worthless piece still waits rewardDelaySeconds, so the player sees where the wheel stopped.

Three examples show the difference. At level 0, a piece with amount 3 gives a reward of 2 today and gives 2 afterwards, provided the template for level 2 exists, so the popup opens as before. A piece with amount 1 gives 0 both times, but today the popup opens, whereas afterwards play begins at level 0. With 19 templates, amount 25 gives 24 today. Afterwards the wanted level 24 is limited to 18, the reward is 18, and the log says that a piece adds 24 levels of which only 18 can be played.

That warning matters because the wheel's pieces are scene settings, and an oversized prize is a mistake in them that should be corrected there. The failed spin logs a warning for the same reason. An amount of 1 logs nothing, since a piece that adds no level is a legitimate blank. An amount of 0 or less is treated as the same blank, and so it cannot lower playerLevel any more.

With a fourth way into play, it helps if the opening ends in one place. ConfirmReward repeats the three statements of HideReward: it hides the reward popup, sets isPlaying and calls PopupShowFalse. I let it call HideReward instead, which runs the same statements in the same order. The comments that speak of three ways into play, or that name the declined wheel as the only path without a popup, have to follow, and NoThanksClicked should say that it alone counts as a decline.

Tests should pin down the outcomes rather than the helpers. With an empty pieces list, a click on SpinButton should leave isPlaying true, playerLevel unchanged and the saved decline count untouched. With a single piece of amount 1, play should begin after rewardDelaySeconds without the reward popup. With a single piece of amount 3, the popup should still open and a granted ad should raise the level by 2. A fourth test should use a short spawnList whose last entry is null and expect the reward to stop at the entry below it.

@@ -1,5 +1,8 @@
-// The run's opening: the prize wheel, its reward popup, and the three ways into play
-// (reward confirmed, reward skipped, wheel declined).
+// The run's opening: the prize wheel, its reward popup, and the four ways into play
+// (reward confirmed, reward skipped, wheel declined, spin with nothing to claim).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -29,6 +32,34 @@
 constexpr const char* kRewardPlacement = "Reward_Spin";
 constexpr const char* kSkipRewardPlacement = "Skip_Reward_Spin";
 constexpr const char* kSkipSpinPlacement = "Skip_Spin";
+
+/// The highest level above `level`, up to `wanted`, that has a player template; `level` itself
+/// when there is none. Without a spawner or a template table there is nothing to measure against,
+/// and `wanted` is returned as it is.
+std::int32_t HighestPlayableLevel(const player::PlayerSpawn* spawner, std::int32_t level,
+                                  std::int32_t wanted) {
+    if (spawner == nullptr || spawner->spawnList.empty()) return wanted;
+    const auto& templates = spawner->spawnList;
+    const std::int32_t last = static_cast<std::int32_t>(templates.size()) - 1;
+    std::int32_t playable = std::min(wanted, last);
+    // An entry of the table may be null: such a level would begin without a player.
+    while (playable > level && templates[static_cast<std::size_t>(playable)] == nullptr)
+        --playable;
+    return std::max(playable, level);
+}
+
+/// The levels a piece really adds for a player at `level`; never negative. 0 means that the spin
+/// leaves nothing to claim.
+std::int32_t LevelsWon(const platform::WheelPiece& piece, const player::PlayerSpawn* spawner,
+                       std::int32_t level) {
+    // A piece offers a starting level counted from 1; the reward is the levels it adds.
+    const std::int32_t offered = std::max<std::int32_t>(piece.amount - 1, 0);
+    const std::int32_t won = HighestPlayableLevel(spawner, level, level + offered) - level;
+    if (won < offered)
+        engine::log::Warning("Popups: a wheel piece adds " + std::to_string(offered) +
+                             " levels, only " + std::to_string(won) + " can be played");
+    return won;
+}
 }  // namespace
 
 // Shows the wheel while isSpin holds and hides it otherwise, so clearing isSpin is how the other
@@ -50,6 +81,8 @@
     if (NoThanksButtonGO != nullptr) NoThanksButtonGO->SetActive(true);
 }
 
+// The press takes both buttons of the wheel away, so it has to lead on by itself: through
+// SpinEnded when the wheel turns, and straight into play when it does not.
 void PopupManager::SpinClicked() {
     // One spin per scene: the button stays disabled for the rest of it.
     if (SpinButton != nullptr) SpinButton->interactable = false;
@@ -58,25 +91,33 @@
     // again while the wheel turns.
     StopCoroutine(delayNoThanks_);
     if (NoThanksButtonGO != nullptr) NoThanksButtonGO->SetActive(false);
-    if (prizeWheel != nullptr)
-        (void)prizeWheel->Spin([this](const platform::WheelPiece& piece) { SpinEnded(piece); });
+    // The wheel refuses to spin when it has no piece to draw; SpinEnded is then never called.
+    const bool turning =
+        prizeWheel != nullptr &&
+        prizeWheel->Spin([this](const platform::WheelPiece& piece) { SpinEnded(piece); });
     // LogWin subtracts this from the game clock to report the run's length, so the time spent
     // before the spin is not counted.
     timeStartGame_ = static_cast<float>(world().time());
     if (auto* analytics = core::AnalyticsManager::Instance())
         analytics->LogLevelStartNoParamEvent();
     engine::log::Info("LOG START LEVEL " + std::to_string(playerStats->playerLevel));
+    if (turning) return;
+    // Only now, with the start of the run recorded, may play begin. There is no stopped wheel to
+    // look at, so nothing is delayed.
+    engine::log::Warning("Popups: the prize wheel did not turn, play begins without a reward");
+    reward = 0;
+    ShowReward();
 }
 
 // Schedules two steps after the same delay: clearing isSpin, which lets PopupSpin hide the wheel,
-// and opening the reward popup. The reward itself is set at once, well before ConfirmReward can
-// read it. A piece with amount 3 gives a reward of 2, which takes playerLevel from 0 to 2,
-// reported elsewhere as level 3.
+// and ShowReward, which opens the reward popup or, with nothing to claim, begins play. The reward
+// itself is set at once, well before either ShowReward or ConfirmReward can read it. A piece with
+// amount 3 gives a reward of 2, which takes playerLevel from 0 to 2, reported elsewhere as
+// level 3; a piece with amount 1 gives a reward of 0.
 void PopupManager::SpinEnded(const platform::WheelPiece& piece) {
     Invoke(
         "DelayPopup", [this] { DelayPopup(); }, rewardDelaySeconds);
-    // A piece offers a starting level counted from 1; the reward is the levels it adds.
-    reward = piece.amount - 1;
+    reward = LevelsWon(piece, playerSpawn.get(), playerStats->playerLevel);
     Invoke(
         "ShowReward", [this] { ShowReward(); }, rewardDelaySeconds);
 }
@@ -85,7 +126,22 @@
     isSpin = false;
 }
 
+// Offers the levels won. With none to claim the popup would ask for an ad and give nothing, so
+// play begins at the unchanged level instead: no ad is requested and no decline is counted.
 void PopupManager::ShowReward() {
+    if (reward <= 0) {
+        // After a wheel that did not turn, isSpin still holds and PopupSpin would show the wheel
+        // again in the next frame.
+        isSpin = false;
+        Hide(Popup::Wheel);
+        if (prizeWheel != nullptr) prizeWheel->gameObject().SetActive(false);
+        PopupShowFalse();
+        SpawnForPlay();
+        ShowTut();
+        HideReward();
+        time = timeDefault;
+        return;
+    }
     PopupShowTrue();
     feedback::Stop(platform::Sound::Warning_Sfx);
     Show(Popup::Reward);
@@ -114,9 +170,7 @@
     if (iconChange != nullptr) iconChange->ChangeImage(playerStats->playerLevel);
     gameManager->CameraSwitch(playerStats->playerLevel);
     ShowTut();
-    Hide(Popup::Reward);
-    gameManager->isPlaying = true;
-    PopupShowFalse();
+    HideReward();
 }
 
 // Starts play at the unchanged level: the stored reward is never added. The wheel flag is cleared
@@ -137,14 +191,16 @@
     engine::log::Info("Level Up :" + level);
 }
 
-// Also closes the declined-wheel path, where no reward popup was opened; there it matters for
-// setting isPlaying.
+// The last step of all four ways into play. The declined wheel and the spin with nothing to claim
+// open no reward popup; there it matters for setting isPlaying and for ending the popup state.
 void PopupManager::HideReward() {
     Hide(Popup::Reward);
     gameManager->isPlaying = true;
     PopupShowFalse();
 }
 
+// The only way into play that counts as a decline: a spin with nothing to claim leaves
+// spinNoThankCount alone, because the player did accept the wheel.
 void PopupManager::NoThanksClicked() {
     const std::int32_t count = spinNoThankCount;
     feedback::ButtonPress();
@@ -164,7 +220,7 @@
     time = timeDefault;
 }
 
-// Shared by all three ways into play and called before isPlaying is set. A missing player spawner
+// Shared by all four ways into play and called before isPlaying is set. A missing player spawner
 // is logged as an error, yet enemies and items still start.
 void PopupManager::SpawnForPlay() {
     // The scene's hook comes first: the enemy event chain must run before the bands
